A start can name a FILE, as the desktop does when someone opens a .sim or .qvx file, but the program only says to use File > Open. The file dialogs then open in the folder remembered from an earlier run, so the user has to find the file again by hand. The file dialogs should first open in the folder of the named FILE. A `--folder DIR` option should name another folder, and a DIR that does not exist should be refused like an unknown option. Neither may replace the remembered folder unless a file is chosen in a dialog.

The usage text admits the gap itself: a FILE named on the command line is not opened, and the user is sent to File > Open. `usageStatus` looks only at options, stops at `--`, and steps over everything else without keeping it. So the one useful thing the command line knows, where the user's file lies, is lost before `OnInit` goes any further.

The file dialogs take their folder from `fileDialogFolders()`. Its rule is fixed: the folder of the file being worked on if it exists, then the last folder, then the working folder. At start no simulation is displayed, so the source set in `OnInit` gives an empty string, and the last folder read from `kLastFolderKey` decides. That folder comes from an earlier run and need have nothing to do with the FILE just named.

Opening the FILE outright would be the larger answer, but the usage text states plainly that it is not opened, and opening involves memory checks and error messages that belong to the File menu's code. I leave that decision alone. Leading the dialogs to the right folder removes most of the walking and stays within this file's job, which is the start order and the wiring of the dialogs.

For a start from a terminal, an explicit folder is useful too, so I add `--folder DIR`, also accepted as `--folder=DIR`. It wins over the FILE's folder because it is the more deliberate request. If it is given twice, the later one counts, since each valid value overwrites the one before.

The scan of the arguments now has two results, a status and a folder, so `usageStatus` becomes `readCommandLine`, which returns a small `StartOptions`. The status keeps its meaning: 0 after the usage, `kUsageStatus` for a refusal, -1 for a normal start. `OnInit` copies it into `usageStatus_`, so the early return works as before. The refusal line for an unknown option also stays the same, because `refusedStart` writes the same prefix and message, followed by the usage with its new lines, to the error stream.

The simplest wiring would be to pass the named folder to `setLastFolder`. I reject it because `shutdown` writes `lastFolder()` to the settings, so a single start with a FILE would overwrite the remembered folder even if the user chose nothing. Comparing the two folders at shutdown would not repair this: a file really chosen in the named folder would look the same as no choice at all, and its folder would not be remembered.

Instead I leave the last folder empty when the command line gives a folder, and let the current-file source supply it. `chosen` sets the last folder when the user picks a file, so an empty last folder means precisely that no dialog has chosen a file in this run. While that holds, and the displayed simulation has no existing folder of its own, the source returns a name inside the given folder. The class only derives a folder from that name, so "Untitled" serves well enough.

The check on the displayed simulation matters for a new one. Its name is probably just "Untitled", which names no folder, and without the check the dialog would drop to the working folder and ignore the command line. A displayed simulation whose folder exists still wins, as it does today. When the command line gives no folder, the first condition returns the simulation's file name at once, so an ordinary start behaves as before.

At shutdown, the last folder is written only when it is not empty. A run that was given a folder but chose no file therefore leaves the saved value untouched, while a run that chose a file saves that file's folder as usual. There is one small side effect: a first run with nothing saved and nothing chosen no longer writes an empty value. Reading a missing key also gives an empty string here, so the next start sees no difference.

Take a saved folder of `/home/u/old` and the start `winquivex /data/runs/a.sim`, with `/data/runs` existing. Under the present lines the source returns an empty string and File > Open starts in `/home/u/old`. Under the new lines `StartOptions::folder` is `/data/runs`, the source returns `/data/runs/Untitled`, and the dialog starts in `/data/runs`. If the user then exits without choosing a file, the saved value is still `/home/u/old`.

Take also `winquivex --folder /nope`, where no such folder exists. Today the answer is `winquivex: unknown option "--folder"`, the usage and status 2. Afterwards it is `winquivex: no folder "/nope"`, the usage and status 2. I prefer refusing to ignoring, because someone who typed the option wants to hear about the typing error. A bare `--folder` at the end is refused too, with a message saying that it needs a folder.

A FILE is treated more gently than the option. If its folder does not exist, `existingFolder` returns an empty string and the start goes on with the remembered folder, so nothing that starts today stops starting. A bare `a.sim` has no parent path, so I take the working folder for it. The path is made canonical at once, so a later change of the working folder does not matter; the cost is that a symbolic link is shown as its target.

The rest of the argument handling has to keep its shape. After `--` every argument is a FILE, so a file called `-odd.sim` can still be named, and now its folder counts as well. A single `-` remains an ordinary argument rather than an option. `anyArgument` still depends on `argc`, so `--folder` keeps the splash away exactly as a FILE does, which suits a start that is already directed somewhere.

Tests should pin down the exit statuses and messages for `--help`, an unknown option, `--folder` without a value and `--folder` with a missing folder. Beyond those, the cases worth checking are the dialogs' start folder for a FILE with and without a directory part, `--folder` winning over FILE, and the saved key after a run with and without a chosen file. An ordinary start should still use the saved folder.

@@ -50,6 +50,13 @@
 std::string executablePath() {
   std::error_code ignored;
   return std::filesystem::read_symlink("/proc/self/exe", ignored).string();
+}
+
+// The absolute path of folder; empty when there is no such folder.
+std::string existingFolder(const std::filesystem::path& folder) {
+  std::error_code failed;
+  if (folder.empty() || !std::filesystem::is_directory(folder, failed)) return "";
+  return std::filesystem::canonical(folder, failed).string();
 }
 
 // The file types' icons beside their MIME definitions; like those, rewritten at every
@@ -79,29 +86,75 @@
 
 constexpr int kUsageStatus = 2;
 
+const char* const kFolderOption = "--folder";
+
 const char* const kUsage =
-    "usage: winquivex [FILE]\n"
+    "usage: winquivex [FILE] [--folder DIR]\n"
     "Starts the simulator's window. A FILE named here (the desktop names the .sim or .qvx\n"
-    "file opened with the program) is not opened: use File > Open.\n"
+    "file opened with the program) is not opened: use File > Open. The file dialogs first\n"
+    "open in its folder.\n"
+    "  --folder DIR\n"
+    "              the file dialogs first open in DIR instead\n"
     "  -h, --help  shows this text\n";
 
-// What the command line asks beyond a normal start: 0 to show the usage and stop,
-// kUsageStatus for an option the program does not know (written to the error
-// stream), -1 for a normal start. The toolkit has taken its own options out already.
-int usageStatus(int argc, const wxCmdLineArgsArray& argv) {
+// What the command line asks.
+struct StartOptions {
+  // 0 when the usage was shown and the program stops, kUsageStatus for a command line
+  // it refuses, -1 for a normal start.
+  int status = -1;
+  // Where the file dialogs open until a file is chosen in one: the folder option's
+  // folder, else that of the FILE named. Absolute; empty when neither gives one.
+  std::string folder;
+};
+
+// Says on the error stream why the command line is refused.
+StartOptions refusedStart(const std::string& why) {
+  std::cerr << "winquivex: " << why << "\n" << kUsage << std::flush;
+  StartOptions refused;
+  refused.status = kUsageStatus;
+  return refused;
+}
+
+// Reads the command line; the toolkit has taken its own options out already. A folder
+// option that names no folder is refused; a FILE whose folder is missing gives none.
+StartOptions readCommandLine(int argc, const wxCmdLineArgsArray& argv) {
+  const std::string folderWithValue = std::string(kFolderOption) + "=";
+  StartOptions options;
+  std::string file;
+  bool optionsEnded = false;
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i].utf8_string();
-    if (argument == "--") break;
+    if (optionsEnded || argument.size() < 2 || argument[0] != '-') {
+      if (file.empty()) file = argument;
+      continue;
+    }
+    if (argument == "--") {
+      optionsEnded = true;
+      continue;
+    }
     if (argument == "-h" || argument == "--help") {
       std::cout << kUsage << std::flush;
-      return 0;
-    }
-    if (argument.size() > 1 && argument[0] == '-') {
-      std::cerr << "winquivex: unknown option \"" << argument << "\"\n" << kUsage << std::flush;
-      return kUsageStatus;
-    }
-  }
-  return -1;
+      options.status = 0;
+      return options;
+    }
+    std::string folder;
+    if (argument == kFolderOption) {
+      if (++i >= argc) return refusedStart("\"" + argument + "\" needs a folder");
+      folder = argv[i].utf8_string();
+    } else if (argument.rfind(folderWithValue, 0) == 0) {
+      folder = argument.substr(folderWithValue.size());
+    } else {
+      return refusedStart("unknown option \"" + argument + "\"");
+    }
+    options.folder = existingFolder(folder);
+    if (options.folder.empty()) return refusedStart("no folder \"" + folder + "\"");
+  }
+  if (options.folder.empty() && !file.empty()) {
+    // A bare file name lies in the working folder.
+    const std::filesystem::path parent = std::filesystem::path(file).parent_path();
+    options.folder = existingFolder(parent.empty() ? std::filesystem::path(".") : parent);
+  }
+  return options;
 }
 
 }  // namespace
@@ -136,7 +189,8 @@
 
 bool WinquivexApp::OnInit() {
   // Nothing is created for a usage: OnRun returns its status at once.
-  usageStatus_ = usageStatus(argc, argv);
+  const StartOptions start = readCommandLine(argc, argv);
+  usageStatus_ = start.status;
   if (usageStatus_ >= 0) return true;
   // A file named on the command line is not opened, but it keeps the splash away.
   const bool anyArgument = argc > 1;
@@ -167,13 +221,20 @@
   if (!createFrameAndSimulator()) return false;
   registerResultDisplays(*mainFrame());
   registerTrajectoryDisplay(simulator());
-  // The file dialogs open beside the displayed simulation's file.
-  fileDialogFolders().setCurrentFileSource([this]() -> std::string {
+  // The file dialogs open beside the displayed simulation's file; without one, in the
+  // command line's folder until a file is chosen in a dialog.
+  fileDialogFolders().setCurrentFileSource([this, folder = start.folder]() -> std::string {
     QuivexMainFrame* frame = mainFrame();
     const std::vector<simulation_*> displayed = frame ? frame->getDisplayedSimulations() : std::vector<simulation_*>();
-    return displayed.empty() ? std::string() : displayed.front()->getFileName();
+    const std::string file = displayed.empty() ? std::string() : displayed.front()->getFileName();
+    if (folder.empty() || !fileDialogFolders().lastFolder().empty() || !existingFolder(folderOfFile(file)).empty())
+      return file;
+    // Only the folder of this name counts.
+    return (std::filesystem::path(folder) / "Untitled").string();
   });
-  fileDialogFolders().setLastFolder(config->Read(kLastFolderKey).utf8_string());
+  // With a folder from the command line the last folder stays empty until a file is
+  // chosen: that is how the source above, and shutdown, know that none was.
+  if (start.folder.empty()) fileDialogFolders().setLastFolder(config->Read(kLastFolderKey).utf8_string());
   frameWindow_ = new WinquivexFrame(mainFrame(), history_.get());
   opener_->attachFrameWindow(frameWindow_, frameWindow_->GetStatusBar());
   // A save that waits for another program's lock says so in the status bar, and a save
@@ -332,7 +393,10 @@
     if (opener_) opener_->attachFrameWindow(nullptr, nullptr);
     if (history_) history_->Save(*wxConfigBase::Get());
     frameWindow_->savePlacement(*wxConfigBase::Get());
-    wxConfigBase::Get()->Write(kLastFolderKey, wxString::FromUTF8(fileDialogFolders().lastFolder().c_str()));
+    // Empty when no file was chosen in a run given its folder on the command line: the
+    // folder saved by an earlier run stays.
+    if (const std::string& lastFolder = fileDialogFolders().lastFolder(); !lastFolder.empty())
+      wxConfigBase::Get()->Write(kLastFolderKey, wxString::FromUTF8(lastFolder.c_str()));
     fileDialogFolders().setCurrentFileSource(nullptr);
     WinquivexFrame* window = frameWindow_;
     frameWindow_ = nullptr;
